write_all and read_some give up at once when a non-blocking descriptor is not ready. A pipe whose reader is briefly behind makes write_all fail after part of the bytes have gone out, and an empty pipe whose writer is still working makes read_some fail although data is on its way. Both should wait for the descriptor to become ready and then go on. The wait must have a limit: after about five seconds without progress, the caller should get the same error as today. Blocking descriptors and other errors should behave as they do now.

write_all and read_some each loop around one system call and treat one errno value as temporary: EINTR. Any other failure goes straight to last_file_error() and back to the caller. On a descriptor with O_NONBLOCK set, EAGAIN is temporary too, because it only says that the call would have had to wait. The present loops report it like a broken disk or a closed pipe.

The effect is worst in write_all, because that function promises to write everything. Take 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write takes 65536 bytes and remove_prefix leaves 34464. The second write returns -1 with EAGAIN, so the function returns an error although most of the data is already in the pipe. The caller cannot resume, because the error does not carry the count. With the wait in place, the second write is made again once the reader has drained some of the pipe, and the remaining 34464 bytes follow.

For read_some the case is simpler. If a non-blocking pipe is empty and its writer is still open, read returns -1 with EAGAIN, and the caller gets the system's text for that code. If 12 bytes arrive 200 milliseconds later, the new loop returns 12 instead. When the writer closes without sending anything, poll wakes up, read returns 0, and the caller sees the ordinary end of the file.

I could clear O_NONBLOCK with fcntl before the loop, but that flag belongs to the open file description, so it would also change every duplicate of the descriptor. It would also make the wait unlimited. Sleeping and trying again would need a guessed interval, which is either wasteful or slow. poll waits for exactly the condition that matters and takes a timeout, so it fits best. The call itself stays the judge: whatever poll reports, including a hang-up or an error condition, the next write or read turns it into a result or a proper errno.

The limit matters because callers may set O_NONBLOCK precisely so that they do not hang. The zip archive code, for example, opens its path with that flag, probably to avoid blocking on a pipe in the file's place. An unlimited wait could turn a quick error into a hang if such a descriptor ever reached read_some before its type was checked. Five seconds is long enough for a busy peer and short enough for a person to sit through. When the time is up, the error is the one built from EAGAIN, so its description and flags match today's.

I measure the limit from the first EAGAIN since the last progress, not from the start of the function. A large write to a slow but steady reader can then take longer than five seconds in total, as long as some bytes move in between. That is why write_all calls progress() after remove_prefix. read_some needs no such call, because it returns on its first successful read, and the next call to it starts with a fresh limit.

One deadline for the whole stall also covers a less obvious case. poll can report a descriptor as ready while the call still answers EAGAIN, for instance when another process takes the data first, or when poll treats a descriptor as always ready. If every retry started its own five seconds, that loop might never end. With a stored deadline it ends after the same limit, though it may be busy during that time. A signal that interrupts poll is harmless for the same reason: the call is made again, gets EAGAIN again, and only the remaining time is waited.

errno needs care, since last_file_error() reads it after retry() has said no. retry() therefore calls poll only on the path that returns true. When it returns false, the last failing call was the write or read itself, so its errno is the one reported. This also gives one last attempt after poll times out, which catches a descriptor that becomes ready at the last moment. I round the remaining time up to whole milliseconds, so that a fraction does not become a zero timeout and a short spin.

I test only EAGAIN and not EWOULDBLOCK, because the two have the same value on Linux and macOS, and some compilers warn about the duplicate comparison. read_exact_at stays out of this: it uses pread, and pipes and sockets refuse pread with ESPIPE, so there is no readiness to wait for. The comment at the top of the file should state that difference. The logic goes into one small class in an unnamed namespace, since both loops need the same decision and no other file has to know about it.

Tests should use a pipe with O_NONBLOCK set on the end under test. One writes more than the pipe holds while a thread reads after a short delay, and checks that every byte arrives in order. Another reads from an empty pipe that a thread fills a little later. A third leaves the pipe empty with its writer open and expects the EAGAIN error after roughly the limit, with both flags false. A closed writer should give 0 without a delay, and an invalid descriptor should still fail at once.

@@ -1,20 +1,65 @@
 /*
  * Wraps POSIX descriptor calls. Descriptor owns one descriptor and closes it at most once. The
  * free functions retry calls interrupted by a signal (EINTR) and turn errno into a FileError whose
- * two flags mark ENOENT and EEXIST.
+ * two flags mark ENOENT and EEXIST. write_all and read_some also wait, for a limited time, on a
+ * non-blocking descriptor that is not ready (EAGAIN); read_exact_at does not, because pipes and
+ * sockets refuse pread altogether.
  */
 #include "platform/files/descriptor.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 #include "base/try.hpp"
 
 namespace hub::platform {
+
+namespace {
+
+// How long a non-blocking descriptor may go without progress before its EAGAIN is an error.
+constexpr std::chrono::milliseconds STALL_LIMIT{5000};
+
+// Decides whether a failed read or write is made again, and waits first when the descriptor was
+// not ready.
+class ReadyWait {
+  public:
+    ReadyWait(int fd, short events) : polled_{fd, events, 0} {}
+
+    // Called right after the failed call, while errno is still its own. On false errno is
+    // unchanged, so last_file_error() describes that call.
+    bool retry() {
+        if (errno == EINTR) return true;
+        // EWOULDBLOCK is the same number on Linux and macOS.
+        if (errno != EAGAIN) return false;
+        const Clock::time_point now = Clock::now();
+        if (!deadline_) deadline_ = now + STALL_LIMIT;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - now);
+        if (left.count() <= 0) return false;
+        // The result does not matter: ready, timed out or interrupted, the call is made again and
+        // shows what happened, and the deadline ends a wait that brings nothing.
+        ::poll(&polled_, 1, static_cast<int>(left.count()));
+        return true;
+    }
+
+    // Bytes have moved, so the next wait gets the full limit again.
+    void progress() { deadline_.reset(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    pollfd polled_;
+    // Set at the first EAGAIN since the last progress.
+    std::optional<Clock::time_point> deadline_;
+};
+
+}  // namespace
 
 Descriptor::~Descriptor() {
     if (fd_ >= 0) ::close(fd_);
@@ -39,24 +84,27 @@
 FileError last_file_error() { return file_error(errno); }
 
 FileResult<void> write_all(int fd, std::string_view bytes) {
+    ReadyWait wait(fd, POLLOUT);
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
-            if (errno == EINTR) continue;
+            if (wait.retry()) continue;
             return std::unexpected(last_file_error());
         }
         // A write that takes zero bytes becomes an error, because looping on it would never end.
         if (written == 0) return std::unexpected(FileError{"write accepted no bytes", false});
         bytes.remove_prefix(static_cast<std::size_t>(written));
+        wait.progress();
     }
     return {};
 }
 
 FileResult<std::size_t> read_some(int fd, std::span<char> out) {
+    ReadyWait wait(fd, POLLIN);
     for (;;) {
         const ssize_t got = ::read(fd, out.data(), out.size());
         if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) return std::unexpected(last_file_error());
+        if (!wait.retry()) return std::unexpected(last_file_error());
     }
 }
 
